The ProcessChanges tests count what the batch callback receives, but they ignore the refs and the masks passed to it. A batch that repeats some slots, skips others or reports the wrong systems still passes as long as the counts add up. The tests should establish that each changed slot is delivered exactly once, with the requested systems it changed for, on short and long queues alike. A run for two systems at once, shared out over several jobs, should be covered too, including that the completion comes after all batches. The existing checks must stay.

ProcessChanges hands its results to a callback that receives a job index, an array of TransformRef, an array of masks and a count. The two tests that call it use lambdas in which the refs and masks parameters have no names. One lambda stores only the count in record.sizes, and the other adds the count to seen.slots and notes the job and the thread. So the tests know how many slots arrived, and nothing about which slots they were.

That matters because the refs and the masks are the payload of the call. A renderer update, or any other system that works in batches, probably acts directly on the slots it is given. If the dispatch delivers a slot twice, that system does the work twice, and if a slot is skipped, its object keeps an old transform. Neither fault changes the total when one makes up for the other.

The chain of 80 transforms makes a good example. The current check expects batch sizes of 32, 32 and 16. Suppose the second batch pointed at the refs of the first again. The sizes would still be 32, 32 and 16, the completion would still run once, and the test would pass although slots 32 to 63 never arrived.

With the slots recorded, the same fault is caught at once. The record would then hold slots 0 to 31 and 64 to 79, which are 48 different keys, while the expected list holds 80. The count of delivered entries would still be 80, so it is the comparison of the contents that fails. In a correct run both the number of keys and the number of entries are 80, and every key carries m_BitA.

I want one recorder for all the ProcessChanges tests instead of a lambda in each. Both present lambdas already do parts of the same job, and comparing slots would add the same loop to each of them. BatchRecorder therefore takes over the sizes, the jobs, the threads and the slot total under the field names the tests already use. The remaining checks on seen.jobs and seen.threads then need no change.

Its two functions are static members, because the dispatch takes plain function pointers and a separate user data pointer. That matches how the captureless lambdas work now. The mutex moves into the recorder as well, since batches of a long queue can arrive on several workers at once. The chain test does not need the lock for its single job, but an uncontended lock costs nothing that matters in a test.

The recorder keys a map by SlotKey and combines the masks of a slot with a bitwise or. A map alone would hide a slot that is delivered twice with the same mask. For that reason ExpectDelivered compares two things: the map with the expected map, and the slot total with the expected size. A repeated slot raises the total without adding a key, so the second comparison catches it.

An entry delivered with none of the requested bits also has to show up. Because the recorder writes to the map even when the masked value is 0, such a slot appears as a key with the value 0. It then differs from the expected map, either as an extra key or as a wrong value, and the test does not quietly skip it.

The recorder keeps only the bits of the systems that were asked for. The header spells out the content of the masks for CollectChangedTransformsAndMasks, but for the batch callback it does not say whether bits of other systems may be set. I do not want a test to invent a rule there. PlainChanged applies the same restriction, so both sides of the comparison mean the same thing.

For the expected side I use what each test has at hand. In the chain test every slot from 0 to 79 is marked for A, so the map can be written with a short loop. In the test with the short and the long queue, the present code already calls PlainChanged but keeps only its size. Keeping the whole map there is enough, and it has to be taken before the call, since processing clears the bits it reads.

Neither present test asks for two systems in one call, so neither could show that masks tell systems apart. The new case builds 40 trees, marks random changes and processes A and B together. Because SetUp lowers the minimum to one hierarchy per job, the batches should come from more than one job, and the test checks that too. A slot that changed for both systems must carry both bits, and a slot that changed only for A must carry only the bit of A.

Random marks could in principle leave no slot changed for both systems, and then the masks would hardly be tested. The case guards against that by adding the number of slots changed for A to the number changed for B. That sum exceeds the size of the combined map only if some slot is in both. The seed is fixed, so the guard gives the same answer on every run.

The completion deserves a sharper check in this case as well. Today the chain test counts how often it runs, but not when. The recorder saves the slot total at the moment the completion is called, and the new case compares it with the final total. If the completion ran while a batch was still outstanding, the saved number would be the smaller one. The long-queue test keeps passing a null completion, because that use is allowed and should stay covered.

I leave the order of the slots open, apart from the batch sizes the chain test already fixes. The header says that the order of collected entries is not fixed, and with several jobs the arrival order depends on scheduling. The limit of 32 per batch, on the other hand, is stated in the header, so ExpectDelivered checks it for every batch through kBatchSize. Nothing that is checked today goes away: the job index of the chain test is now compared through record.jobs, and the slot total of the queue test is compared inside ExpectDelivered.

@@ -40,6 +40,44 @@
         set.insert(SlotKey(ref.hierarchy, ref.index));
     return set;
 }
+
+// Keeps what ProcessChanges delivers, as its user data. Batches can arrive on several workers at
+// once, so the mutex guards the fields; after the call has returned they can be read without it.
+struct BatchRecorder
+{
+    explicit BatchRecorder(uint64_t requested) : systems(requested) {}
+
+    static void Batch(void* userData, uint32_t jobIndex, const TransformRef* refs, const uint64_t* masks,
+                      uint32_t count)
+    {
+        BatchRecorder& recorder = *static_cast<BatchRecorder*>(userData);
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        recorder.jobs.insert(jobIndex);
+        recorder.threads.insert(std::this_thread::get_id());
+        recorder.sizes.push_back(count);
+        recorder.slots += count;
+        // A slot without any requested bit still gets an entry, so that a comparison finds it.
+        for (uint32_t i = 0; i < count; ++i)
+            recorder.changed[SlotKey(refs[i].hierarchy, refs[i].index)] |= masks[i] & recorder.systems;
+    }
+    static void Completion(void* userData)
+    {
+        BatchRecorder& recorder = *static_cast<BatchRecorder*>(userData);
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        ++recorder.completions;
+        recorder.slotsAtCompletion = recorder.slots;
+    }
+
+    const uint64_t systems;
+    std::mutex mutex;
+    std::set<uint32_t> jobs;
+    std::set<std::thread::id> threads;
+    std::vector<uint32_t> sizes;
+    std::map<SlotKey, uint64_t> changed;
+    uint32_t slots = 0;
+    uint32_t slotsAtCompletion = 0;
+    int completions = 0;
+};
 
 // A system's handle is its bit number in a 64-bit mask, which is where the limit comes from.
 // Handles are given out from the lowest free bit.
@@ -222,6 +260,15 @@
             }
         }
         return changed;
+    }
+
+    // The map hides a slot delivered twice, hence the second comparison with the plain total.
+    void ExpectDelivered(const BatchRecorder& recorder, const std::map<SlotKey, uint64_t>& expected) const
+    {
+        EXPECT_EQ(recorder.changed, expected);
+        EXPECT_EQ(recorder.slots, expected.size()) << "no slot twice";
+        for (uint32_t size : recorder.sizes)
+            EXPECT_LE(size, static_cast<uint32_t>(TransformChangeDispatch::kBatchSize));
     }
 
     // m_QueueIndex must name the hierarchy's own place in the queue, or be -1 when it is not
@@ -423,54 +470,52 @@
     TransformHierarchy::MarkSubtreeChanged(h, 0, m_BitA);
     m_Dispatch->QueueHierarchy(h);
 
-    struct Record
-    {
-        std::vector<uint32_t> sizes;
-        int completions = 0;
-    } record;
-    // The lambda captures nothing and so converts to a plain function pointer; its results go into
-    // the record passed as user data.
-    auto batch = [](void* userData, uint32_t jobIndex, const TransformRef*, const uint64_t*, uint32_t count)
-    {
-        EXPECT_EQ(jobIndex, 0u) << "one hierarchy makes one job";
-        static_cast<Record*>(userData)->sizes.push_back(count);
-    };
-    auto completion = [](void* userData) { ++static_cast<Record*>(userData)->completions; };
-    m_Dispatch->ProcessChanges(m_BitA, batch, &record, completion);
+    std::map<SlotKey, uint64_t> expected;
+    for (uint32_t s = 0; s < 80; ++s)
+        expected[SlotKey(h, s)] = m_BitA;
+    BatchRecorder record(m_BitA);
+    m_Dispatch->ProcessChanges(m_BitA, BatchRecorder::Batch, &record, BatchRecorder::Completion);
+    ExpectDelivered(record, expected);
+    EXPECT_EQ(record.jobs, std::set<uint32_t>{0}) << "one hierarchy makes one job";
     // A batch holds at most 32 slots: 80 gives two full ones and a rest of 16. With one job the
     // order of the batches is fixed as well.
     EXPECT_EQ(record.sizes, (std::vector<uint32_t>{32, 32, 16}));
     EXPECT_EQ(record.completions, 1);
     // Nothing pending: only the completion runs.
-    m_Dispatch->ProcessChanges(m_BitA, batch, &record, completion);
+    m_Dispatch->ProcessChanges(m_BitA, BatchRecorder::Batch, &record, BatchRecorder::Completion);
     EXPECT_EQ(record.sizes.size(), 3u);
     EXPECT_EQ(record.completions, 2);
     m_Forest.reset();
     m_Roots.clear();
 }
 
+// SetUp allows a single hierarchy per job, so the batches of 40 trees come from several jobs.
+// Together they must name every changed slot and tell which of the two systems it changed for.
+TEST_F(TransformChangeDispatchTest, ProcessChangesInJobsDeliversEverySlotWithItsSystems)
+{
+    BuildForest(40, 7);
+    MarkRandomChanges(11);
+    const uint64_t both = m_BitA | m_BitB;
+    // Taken before processing, which clears the bits this loop reads.
+    const std::map<SlotKey, uint64_t> expected = PlainChanged(both);
+    // Some slot has to have changed for both systems, or the masks would hardly be tested.
+    ASSERT_GT(PlainChanged(m_BitA).size() + PlainChanged(m_BitB).size(), expected.size());
+    BatchRecorder record(both);
+    m_Dispatch->ProcessChanges(both, BatchRecorder::Batch, &record, BatchRecorder::Completion);
+    ExpectDelivered(record, expected);
+    EXPECT_GT(record.jobs.size(), 1u) << "the queue is shared out";
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_EQ(record.slotsAtCompletion, record.slots) << "the completion comes after every batch";
+    EXPECT_TRUE(PlainChanged(both).empty());
+    EXPECT_TRUE(m_Dispatch->GetQueue().empty());
+    ExpectQueueIndicesConsistent();
+}
+
 TEST_F(TransformChangeDispatchTest, AShortQueueIsVisitedOnTheCallingThreadAndALongOneInJobs)
 {
     // SetUp lowered this to 1, which would split even the short queue; the test is about the
     // default threshold.
     m_Dispatch->SetMinimumHierarchiesPerJob(TransformChangeDispatch::kDefaultMinimumHierarchiesPerJob);
-    // Batches of a long queue can arrive on several workers at once, so the mutex guards all the
-    // fields.
-    struct Seen
-    {
-        std::mutex mutex;
-        std::set<uint32_t> jobs;
-        std::set<std::thread::id> threads;
-        uint32_t slots = 0;
-    };
-    auto batch = [](void* userData, uint32_t jobIndex, const TransformRef*, const uint64_t*, uint32_t count)
-    {
-        Seen& seen = *static_cast<Seen*>(userData);
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        seen.jobs.insert(jobIndex);
-        seen.threads.insert(std::this_thread::get_id());
-        seen.slots += count;
-    };
     // Four times the minimum leaves room for more than one job, whatever the default is. The short
     // queue has to stay below the length at which work is split.
     const int shortQueue = 100, longQueue = 4 * int(TransformChangeDispatch::kDefaultMinimumHierarchiesPerJob);
@@ -478,12 +523,13 @@
     {
         BuildForest(trees, 5);
         MarkRandomChanges(3);
-        const size_t expected = PlainChanged(m_BitA).size();
-        Seen seen;
+        SCOPED_TRACE(testing::Message() << trees << " trees");
+        const std::map<SlotKey, uint64_t> expected = PlainChanged(m_BitA);
+        BatchRecorder seen(m_BitA);
         // Passing no completion is allowed. The call returns only when the batches are done, which
         // is why seen can be read right after it.
-        m_Dispatch->ProcessChanges(m_BitA, batch, &seen, nullptr);
-        EXPECT_EQ(seen.slots, expected) << trees;
+        m_Dispatch->ProcessChanges(m_BitA, BatchRecorder::Batch, &seen, nullptr);
+        ExpectDelivered(seen, expected);
         if (trees == shortQueue)
         {
             EXPECT_EQ(seen.jobs, std::set<uint32_t>{0});
